When a run is cancelled but its body still ends with RunIncomplete, the status log shows just the cancelled line, and the summary of what could not be done is lost. Show that summary in red before the cancelled line, so users learn that items failed too.

In run, once cancelRequested_ is set, the flag alone decides how an error from the body is reported. The branch appends statustext::cancelled and moves on to afterCancel without looking at the stored exception. That suits an error that merely results from the cancel, but RunIncomplete is different. A body throws it after going through its work and logging the failed items, and its what() is the summary meant to close the log. If the user presses Cancel just before the body throws it, that summary is dropped.

The flag should keep deciding that this is a cancel. Sorting by exception type instead would turn a run that the user stopped into a failed one, and the existing comment rules that out on purpose. So I only add a line ahead of the cancelled one. I restrict it to RunIncomplete, because any other exception after a cancel is probably just the form in which the cancellation reached the body, and printing it would be noise. I use the plain what() text rather than statustext::failed, since a "failed! " prefix right above "cancelled" would contradict it. The line is marked as an error because RunIncomplete text is meant to appear in red.

Getting at the type means rethrowing the exception_ptr. A small file-local function does that and returns an empty string for every other exception, which keeps a further try block out of the coroutine. A RunIncomplete with empty text also adds no line, so the log never gets a blank red entry.

Take a body that throws RunIncomplete("2 presets not copied") after cancel was requested. Today this branch logs "cancelled" alone; afterwards it logs "2 presets not copied" as an error, then "cancelled" as a plain line. With std::runtime_error("socket closed") the branch logs just "cancelled" both before and after. A test should pin down both cases, including the order of the lines and their isError values, and should check that afterCancel still runs in the first one.

@@ -16,6 +16,21 @@
 #include "sync/ZeltoPresetManager.h"
 
 namespace zelto {
+
+namespace {
+
+// What a body that ended with RunIncomplete could not do; empty for any other error.
+std::string incompleteText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RunIncomplete& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 RunCoordinator::RunCoordinator(MainThreadContext& mainThread, AppUi& ui, QObject* parent)
     : QObject(parent), mainThread_(mainThread), ui_(ui) {
@@ -69,8 +84,11 @@
         co_return;
     }
     // The flag, not the kind of exception, decides: once cancel was requested, any error the body
-    // ends with is reported as a cancel.
+    // ends with is reported as a cancel. The summary of a RunIncomplete is still worth showing, so
+    // it is logged first.
     if (cancelRequested_) {
+        const std::string incomplete = incompleteText(error);
+        if (!incomplete.empty()) statusLog_.append(incomplete, true);
         statusLog_.append(statustext::text(statustext::cancelled));
         if (afterCancel) {
             try {
